Reading a stored string vector, of text or of bytes, does not work properly when the document is parsed as it is read. The stored count is compared with the child elements met so far, so a sound vector can be refused as "Corrupted file". The same comparison in `CheckItemCount` has the same fault. Items already read also stay in the tree while the rest arrive. Such vectors should read exactly as they do from a document parsed whole, without piling up in memory. A vector that is refused partway should leave the caller's strings as they were.

`ReadStrings` serves both `ReadStringVector` and `ReadByteStringVector`. It begins by taking `mXML->CountChildElements()` on the vector's element, then finds "Size", reads the count and refuses it if it is negative or above that number of children. That rule is right for a tree that is complete. It is wrong for a tree that is still growing, because `QSCompactXML` answers with the children it holds at that moment, which are all of them only once the parse has met the element's end.

Take a vector whose element holds "Size" with the text 3, then "String0", "String1" and "String2". Parsed whole, `elements` is 4, the count 3 passes and three strings come back. Parsed as it is read, the parse may have met only the vector's start tag when `ReadStrings` begins. Then `elements` is 0, and 3 > 0 ends in `QSThrowCorruptedFile` although nothing is wrong with the document. The outcome depends on how far the parse happens to be.

`CheckItemCount` has the same comparison in one line, `count > mXML->CountChildElements()`, so it has the same fault whenever a reader calls it on an element the parse has not finished. I want one rule for both, so I put it in a helper, `CheckFitsChildren`. It refuses a negative count, accepts one that the children already held can cover, and only otherwise makes a streamed tree parse to the element's end and compares again.

Accepting early is safe because the number of children only grows as the parse goes on: a count that fits the children met so far also fits the full set. Parsing on only when the count does not fit yet avoids building the rest of an element just to confirm what is already certain. For a tree parsed whole there is no second step, and the comparison is the one made today.

The simplest repair of `ReadStrings` would be to call `ParseUntilWhole` on the container before counting. That gives the right answer, but it brings the whole vector into the tree before the first string is read, and avoiding that is the purpose of parsing as we read. The present loop has a related weakness: it never lets go of an item, so even with a correct count every "String" element stays in the tree beside the copy in the vector.

`CountChildren` with the prefix "String", as used for stored sequences, is the other candidate. It makes the tree drop every later child with a different name, which is more than a string vector needs and would be harmful if an element ever carried something else beside its items. A string vector also needs less checking than a sequence: the present code ignores items beyond the count, and I keep it that way.

What makes a lighter approach possible is that the count needs checking only when an item is missing. If every item from "String0" up to the count is found, the element clearly has at least that many children, plus "Size". If the count is larger than the number of children, some look-up must fail. So I check at the first failed look-up, and once is enough. This also limits a damaged count: with a "Size" of two billion and three items, the fourth look-up fails and the vector is refused there, without two billion searches.

The walk goes into a small class, `StringItems`, in the unnamed namespace, so the class of the stream itself needs no new members. It remembers the container, the count, the next number and the item read last. When `Next` finds an item, the one before it is removed from a streamed tree. The order matters: the cursor must already be on the new item, because the search for siblings starts from the old one.

Removed items still have to count as children, otherwise the check at a missing item would refuse sound vectors. `StringItems` therefore keeps a number of released items, and `CheckFitsChildren` subtracts it from what the held children must cover. Take a "Size" of 5 with only "String0" and "String1". When "String2" is not found, "String0" has been released if the end of the element was still ahead, so the held children, "Size" and "String1", number 2 while 4 are needed. The vector is refused, just as 5 > 3 refuses it in a whole parse.

A gap that fits the count must keep its present meaning. With a "Size" of 3 beside "String0" and "String2", there are 3 children, so the count passes, "String1" is skipped and the result has two strings. The new walk gives the same result: at the failed look-up the tree holds 3 children, none is released, 3 are needed and the walk goes on. Items stored out of order also still work, because `FindSibling` falls back to preceding siblings and only items already read are ever removed.

I release items only while the container is not whole. Once its end has been met, nothing more of this vector can arrive, so removing items no longer lowers the peak. It would also cost something: `QSCompactXML` builds an index of the children of a whole element and drops it when nodes go, so removing an item after each look-up could mean rebuilding that index again and again. A vector with a missing item is probably the usual way into that state, since proving the absence takes the parse to the end.

The caller's vector needs attention too. Today `strings.clear()` runs before the items are read, so bad hex digits in a later item leave the caller with only the first few strings. With a streamed document, damage further on in the file can also come out of any look-up in the loop. I collect the strings in a local vector and swap it in at the end. If "Size" is absent the target keeps its value as before, and a count of 0 still empties it.

The cursor goes back to the vector's element in the destructor of `StringItems`, which covers the normal end, the missing "Size" and a refusal alike. The test for the "hex" marker is written twice today, once in the vector loop and once in `ReadByteString`, so both now use `StoredBytes`, which answers nothing when the marker is absent. For `ReadByteString` the result is unchanged: without the marker the caller's bytes stay as they are. In a vector, an item without the marker is still left out.

Tests should read the same vectors through both constructors, feeding the streamed one in pieces of a few bytes, and compare the results: a plain vector of three, a gap, items out of order, a count of 0, an absent "Size", and text as well as bytes. A count of 5 over two items and a negative count should give "Corrupted file" in both forms, with the target still holding its earlier strings. A further case should read a named value after the vector, and another should call `CheckItemCount` on an element whose children have not all been met. For memory, `CountElements` after a long streamed vector should stay far below the number of its items.

@@ -9,12 +9,24 @@
 #include "QSXML.h"
 #include "QSXMLFactory.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Named items read by every XML input stream of the process; every 25th
 // advances the reading progress.
 std::int32_t gNamedItemCount = 0;
 constexpr std::int32_t kProgressStep = 25;
+
+// A stored string vector: its count, and its items named by the prefix and
+// their number, from 0.
+constexpr const char kStringCountName[] = "Size";
+constexpr const char kStringItemPrefix[] = "String";
+
+// The marker of an element whose text is bytes written as hex digits.
+constexpr const char kEncodingName[] = "Encoding";
+constexpr const char kHexEncoding[] = "hex";
 
 int HexDigit(char c)
 {
@@ -41,6 +53,128 @@
         bytes.push_back(static_cast<char>((high << 4) | low));
     }
     return bytes;
+}
+
+// The bytes stored in the cursor's element; none without the marker: such an
+// element comes from a writer that dropped them.
+std::optional<std::string> StoredBytes(const QSXML& xml)
+{
+    if (xml.GetAttribute(kEncodingName) != kHexEncoding)
+        return std::nullopt;
+    return FromHexText(xml.GetText());
+}
+
+// "Corrupted file" when the count is negative or above the element children
+// of the cursor, those released from the tree before included. A tree parsed
+// as it is read (streamed, else null) holds the children met so far: it is
+// parsed on to the element's end only when they are too few for the count.
+void CheckFitsChildren(QSXML& xml, QSCompactXML* streamed, std::int32_t count, std::int32_t released)
+{
+    if (count < 0)
+        QSThrowCorruptedFile();
+    const std::int32_t needed = count - released;
+    if (needed <= xml.CountChildElements())
+        return;
+    if (streamed) {
+        streamed->ParseUntilWhole(xml.GetCurrentNode());
+        if (needed <= xml.CountChildElements())
+            return;
+    }
+    QSThrowCorruptedFile();
+}
+
+// The walk over the items of a stored string vector, made with the cursor on
+// the vector's own element. In a tree parsed as it is read, each item goes
+// once the walk has moved on from it, so that a long vector is never held
+// whole.
+class StringItems {
+public:
+    StringItems(QSXML& xml, QSCompactXML* streamed);
+    StringItems(const StringItems&) = delete;
+    StringItems& operator=(const StringItems&) = delete;
+    ~StringItems();
+
+    // Reads the stored count; false when there is none.
+    bool ReadCount();
+    // Moves the cursor to the next item; false after the last one. A number
+    // without an item is passed over, as long as the count fits the children.
+    bool Next();
+
+private:
+    void CheckCount();
+    void ReleaseItem();
+
+    QSXML& mXML;
+    QSCompactXML* mStreamed;
+    QSXMLNode* mContainer;
+    // The item the cursor was last moved to.
+    QSXMLNode* mItem = nullptr;
+    std::int32_t mCount = 0;
+    std::int32_t mNextNumber = 0;
+    // Items gone from the tree; they count among the children still.
+    std::int32_t mReleased = 0;
+    bool mCountChecked = false;
+};
+
+StringItems::StringItems(QSXML& xml, QSCompactXML* streamed)
+    : mXML(xml), mStreamed(streamed), mContainer(xml.GetCurrentNode())
+{
+}
+
+StringItems::~StringItems()
+{
+    // Back on the vector's own element, so the names after it are found from there.
+    mXML.SetCurrentNode(mContainer);
+}
+
+bool StringItems::ReadCount()
+{
+    if (!mXML.FindChild(kStringCountName))
+        return false;
+    mCount = ParseLeadingInt32(mXML.GetText()).value_or(0);
+    if (mCount < 0)
+        QSThrowCorruptedFile();
+    return true;
+}
+
+bool StringItems::Next()
+{
+    while (mNextNumber < mCount) {
+        const std::string name = kStringItemPrefix + std::to_string(mNextNumber);
+        ++mNextNumber;
+        if (!mXML.FindSibling(name)) {
+            // A count above the children always leaves an item missing: it needs no check before.
+            CheckCount();
+            continue;
+        }
+        QSXMLNode* found = mXML.GetCurrentNode();
+        ReleaseItem();
+        mItem = found;
+        return true;
+    }
+    return false;
+}
+
+void StringItems::CheckCount()
+{
+    if (mCountChecked)
+        return;
+    QSXMLNode* place = mXML.GetCurrentNode();
+    mXML.SetCurrentNode(mContainer);
+    CheckFitsChildren(mXML, mStreamed, mCount, mReleased);
+    mXML.SetCurrentNode(place);
+    mCountChecked = true;
+}
+
+void StringItems::ReleaseItem()
+{
+    // Once the vector is met whole it grows no more, and the look-ups among
+    // its children are best left an unchanged tree.
+    if (!mStreamed || !mItem || mStreamed->IsWhole(mContainer))
+        return;
+    mStreamed->Remove(mItem);
+    mItem = nullptr;
+    ++mReleased;
 }
 
 } // namespace
@@ -139,8 +273,7 @@
 
 void QSXMLIStream::CheckItemCount(std::int32_t count, std::int32_t)
 {
-    if (count < 0 || count > mXML->CountChildElements())
-        QSThrowCorruptedFile();
+    CheckFitsChildren(*mXML, mStreamed, count, 0);
 }
 
 void QSXMLIStream::CheckSequenceCount(std::int32_t count, std::int32_t minItemBytes, const std::string& itemPrefix)
@@ -222,25 +355,18 @@
 
 void QSXMLIStream::ReadStrings(std::vector<std::string>& strings, bool asBytes)
 {
-    QSXMLNode* container = mXML->GetCurrentNode();
-    // The items are siblings of "Size"; there cannot be more than those.
-    const std::int32_t elements = mXML->CountChildElements();
-    if (!mXML->FindChild("Size"))
-        return;
-    const std::int32_t count = ParseLeadingInt32(mXML->GetText()).value_or(0);
-    if (count < 0 || count > elements)
-        QSThrowCorruptedFile();
-    strings.clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!mXML->FindSibling("String" + std::to_string(i)))
-            continue;
+    StringItems items(*mXML, mStreamed);
+    if (!items.ReadCount())
+        return;
+    // Filled apart: damage may come out of any item, and the target then keeps what it held.
+    std::vector<std::string> stored;
+    while (items.Next()) {
         if (!asBytes)
-            strings.push_back(mXML->GetText());
-        else if (mXML->GetAttribute("Encoding") == "hex")
-            strings.push_back(FromHexText(mXML->GetText()));
-    }
-    // Back on the vector's own element, so the names after it are found from there.
-    mXML->SetCurrentNode(container);
+            stored.push_back(mXML->GetText());
+        else if (std::optional<std::string> bytes = StoredBytes(*mXML))
+            stored.push_back(std::move(*bytes));
+    }
+    strings.swap(stored);
 }
 
 QSIStream& QSXMLIStream::ReadStringVector(std::vector<std::string>& strings)
@@ -257,10 +383,9 @@
 
 QSIStream& QSXMLIStream::ReadByteString(std::string& bytes)
 {
-    // Only stored bytes are read: an element without the marker comes from a
-    // writer that dropped them, and the reader keeps its default.
-    if (mXML->GetAttribute("Encoding") == "hex")
-        bytes = FromHexText(mXML->GetText());
+    // Only stored bytes are read: without them the reader keeps its default.
+    if (std::optional<std::string> stored = StoredBytes(*mXML))
+        bytes = std::move(*stored);
     return *this;
 }
 
